When an entry has been given room in the decoded-entry cache but Commit does not keep it, because it was written only in part or is already cached, its room stays taken and counted against the budget. A large entry mapped on its own then leaves a segment with nothing in it, which crowds out entries worth keeping. Such a segment should leave the cache, and the reported usage, as soon as Commit turns the entry down. In a shared segment still being filled, the room should be available to the next entry if nothing was placed after it.

Commit has two early returns today. The first one fires when the slot is empty or slot.written_ differs from slot.size_. The second one fires when the segment has already left the cache or items_ already holds the key. In both cases the function simply leaves, and nothing undoes what TSegment::Reserve did earlier, which was to advance reserved_ by the size of the entry. TSegment has no operation that moves reserved_ back, so the bytes stay taken for as long as the segment lives.

The cost depends on how the entry was placed. In a shared segment it is a gap of at most a quarter of a segment. An entry larger than that is mapped alone, so after a refused Commit the cache holds a mapping that contains no entry at all. Its capacity is still part of used_, and since the least recently used segment goes first, a segment that was reserved a moment ago is probably among the last to be evicted. The budget then pays for an empty mapping while useful entries are dropped.

Both refusals can happen in normal use. Two decoders can pass over the same entry of one archive at the same time: each gets a slot before either commits, and the second Commit finds the key in items_. A decode that stops early gives the other case, a slot with fewer bytes than its stated size. The libarchive reader hands its slot to Commit with std::move, so Commit is the natural place to settle the reservation. It has the slot, it can take the mutex, and it knows whether the entry is kept.

I want TSegment to take a reservation back only when that reservation ends exactly at reserved_. Moving reserved_ back is then enough, and no other slot's bytes are affected. Keeping a list of gaps inside a segment would recover more, but it needs extra bookkeeping and a search on every reservation, which is a lot for small gaps that disappear when the segment is dropped. A destructor on TSlot would be another way, but the slot holds only its segment and not the cache, so it could neither lock mutex_ nor correct used_.

After the bytes are given back, Commit checks whether the segment is unused, meaning that reserved_ is zero and keys_ is empty. The check on keys_ matters because an entry of size zero can be kept without reserving any bytes. An unused segment leaves segments_ and its Cost is subtracted from used_, unless it is the one filling_ points to. That one stays, because the next small entry can go straight into it. The slot still owns the segment at this point, so the reference used inside Commit stays valid, and the memory is unmapped once the last owner lets go.

The incomplete case now has to take the mutex, because it changes reserved_ and possibly the list. The test on segment.place has to come first: a segment that was already evicted has been subtracted from used_ and must not be subtracted again. There is one more trap. Commit takes TSlot by value and a slot can be copied, so a copy of a slot whose entry was kept would look like a duplicate, and giving its bytes back would expose the kept entry to overwriting. I therefore return without touching anything when the known item has the same segment and offset. Committing several copies of a slot that was not kept remains a misuse, and callers should go on moving their slots.

Take a 6-byte slot at offset 0 of a fresh shared segment, with only "abc" appended. Today Commit returns and reserved_ stays 6, so the next entry starts at offset 6. With the change reserved_ returns to 0 and the next entry starts there. For a 4 MiB entry reserved twice under a large enough budget, used_ includes two 4 MiB mappings after both commits today. Afterwards it includes one, plus the bookkeeping of the kept entry.

A test should reserve a large entry twice, commit both slots, and check that Used falls by the size of the second mapping while Find still returns the right bytes. It should do the same with a large slot written only in part, which must bring Used back to its value before the reservation if nothing was evicted to make room. A third case should abandon a small slot, insert another entry, and read back that entry and an earlier neighbour. Entries that were evicted to make room for the refused one do not come back, so the test should use a budget that avoids eviction.

@@ -57,6 +57,13 @@
         reserved_ += size;
         return at;
     }
+    // Takes back the bytes of an entry that is not kept after all. Only the
+    // last ones reserved can go to another entry; any others stay taken until
+    // the segment is dropped.
+    void GiveBack(size_t at, size_t size) {
+        if (at + size == reserved_)
+            reserved_ = at;
+    }
     // The key of an entry kept in it (the index's own, which stays in place)
     // and what keeping it costs besides its bytes.
     void Add(const TKey* key, size_t bookkeeping) {
@@ -64,6 +71,9 @@
         bookkeeping_ += bookkeeping;
     }
     const std::vector<const TKey*>& Keys() const { return keys_; }
+    // No bytes reserved and no entry kept, not even an empty one, which
+    // takes no bytes.
+    bool Unused() const { return reserved_ == 0 && keys_.empty(); }
     // Its mapping and its entries' bookkeeping.
     size_t Cost() const { return capacity_ + bookkeeping_; }
     // Where it stands in the cache's list while it is in the cache.
@@ -142,14 +152,33 @@
     return slot;
 }
 
+// An entry not kept, written in part or kept already from another decoder,
+// gives its room back: a segment mapped for it alone would otherwise stay
+// counted with nothing in it.
 void TDecodedEntryCache::Commit(TSlot slot) {
-    if (!slot || slot.written_ != slot.size_)
+    if (!slot)
         return;
     std::lock_guard lock(mutex_);
     TSegment& segment = *slot.segment_;
+    if (!segment.place)
+        return;
     TKey key{std::move(slot.archive_), slot.index_};
-    if (!segment.place || items_.count(key))
-        return;
+    const auto known = items_.find(key);
+    // A copy of a slot already committed: its bytes are the kept entry's.
+    if (known != items_.end() && known->second.segment == *segment.place &&
+        known->second.offset == slot.offset_)
+        return;
+    if (known != items_.end() || slot.written_ != slot.size_) {
+        segment.GiveBack(slot.offset_, slot.size_);
+        // The one being filled stays for the next small entry. The slot
+        // still holds the segment, so it outlives its place in the list.
+        if (segment.Unused() && filling_ != *segment.place) {
+            used_ -= segment.Cost();
+            segments_.erase(*segment.place);
+            segment.place.reset();
+        }
+        return;
+    }
     const size_t bookkeeping = Bookkeeping(key);
     const auto kept =
         items_.emplace(std::move(key), TItem{*segment.place, slot.offset_, slot.size_}).first;
